Token changes in AppStorage lose track of the credential store once it is slow or has refused one. If a sign-in is stored after the wait limit, the signed-out mark stays, so the next start treats the new token as stale. A token copy left in the store file by a failed move outlives later changes and wins over them at the next start. An older change that lands last also replaces the newer value. The outcome of a change should count whenever the store answers, and the newest change should win, while callers still wait no longer than now.

The trouble starts in askStore(). It launches the channel call detached, waits on the call's SecretsGate for at most waitMs, and returns std::nullopt when nothing has come by then. Its own comment says that the call goes on and its outcome is dropped. putSecret() turns that into the failure text "no answer", logs it and sets kept to false. That is a fair answer to the caller at that moment, but the run never corrects it when the store takes the value a little later.

The signed-out mark shows the cost. At the end of putSecret() the mark is removed only when kept is true, the change is a write and the key is kToken. Suppose the mark is set, waitMs is 4000, and setToken("tok-2") reaches a store that needs 6 seconds. Today the caller gets false after about 4 seconds, the store holds "tok-2" after 6, and the mark stays in the file. The comment on kSignedOut says that tokens found while the mark is set are stale, so the next start discards a sign-in that did succeed.

With the new lines the caller still gets false after about 4 seconds, because answeredInTime() uses the same limit. It also sets overdue on the call's record. When the store answers at 6 seconds, sendSecret() sees that the call is still the newest one for "token" and runs settleKept(), which removes the mark. The next start then has no reason to treat "tok-2" as stale.

The second problem is the copy in the file. When readSecrets() finds a token there, it moves it with putSecret(key, inFile) and removes the file entry only if that returns true. After a refusal the entry stays on purpose, so that the next start can try again. But the credential store branch of putSecret() does not touch that entry on later changes, although each of them makes the entry outdated.

Take a file that holds "old" for "owner_token" after a refused move, followed by setOwnerToken("new"), which the store accepts. Today the store has "new" and the file still has "old". At the next start inFile is "old", which is not empty, so it is written over "new". In the new code the accepted change reaches settleKept(), which finds that the file contains the key and removes it. The next start then finds nothing to move and reads "new" from the store.

This also simplifies the move itself. Since settleKept() removes the file entry whenever a change is kept, readSecrets() can just await putSecret(key, inFile). A refused move leaves the entry as before. A move that passes the limit and then succeeds removes the entry when the answer arrives, instead of leaving it for a second move at the next start.

The third problem is order. Two calls for one key can be out together, because a caller that has stopped waiting is free to make another change. If "A" is overdue, "B" is sent and answered, and "A" then lands, the store ends up with "A" while memory says "B". Nothing in the present code notices this, because the outcome of "A" has no reader by then.

To decide any of this I need to know which change is the newest per key, so State gets a newest hash from key to the call record. I considered a counter per key, but the shared record already has to exist for the detached call, and comparing pointers says the same thing. It also gives me the newest value and, through done.known, whether its call has been answered. When an older call lands, repeatNewest() sends the newest value again only if that newest call has already been answered. If it is still out, its own answer will come after the older one.

The obvious alternative is to queue the calls per key and send one at a time. That guarantees order, but a call the store never answers would block every later change of that key, including the deletion at sign-out. The limit exists precisely so that a silent store cannot hold up the run, so I prefer overlapping calls with a repair when they land in the wrong order. The price is an occasional repeated write of a value the store may already have had, which is harmless.

The repeat ends by itself. repeatNewest() registers its call as the newest one, and sendSecret() loops only when an answered call finds that a newer change exists. If no further change is made, the repeated call is the newest one and the loop stops after it. The repeated call is marked overdue from the beginning because nobody waits for it, so sendSecret() does the settling. If the store refuses it, or refuses any overdue change, there is a warning and nothing is settled.

Only the newest change may settle the records, and settleKept() checks that first. Without this check, a sign-in whose answer arrives after a later sign-out has registered its deletion would remove the mark that the sign-out has just written. For the same reason start() and resetForTests() clear newest. A call from an earlier run then finds either no entry or a different one, so it leaves the file and the mark alone. In settleKept() the file entry goes before the mark, so an interruption between the two cannot leave an outdated file token with no mark beside it.

The split between the two sides has to be exact, or a change could be settled twice or not at all. done.open() sets known before it emits answered, so a waiter that resumes with known true counts as in time and putSecret() settles the change. If known is still false, the waiter sets overdue and sendSecret() settles it later. As I understand it, all of this runs on one event loop, so nothing can slip between the test of known and the setting of overdue. An exception other than PlatformException is still rethrown to a caller that is waiting.

The branches that do not use the credential store keep their results. While the start-up read is late, a change goes into pending and reports false. Without a credential store the value goes to the file, a write of kToken clears the mark, and the result is true. Returning early from each branch reads better than carrying kept down to a shared ending, since the mark is now handled in a different place for the credential store. An empty string still counts as a deletion for memory, the queue and the credential store, while the file still receives it as it is.

Tests should use a fake channel whose answers can be held back, together with a short SecretsWait::setLimitMs(). One case sets the mark, lets setToken() run into the limit, checks that it returns false with signedOutMark() still true, then releases the write and expects the mark to go. A second refuses the move, accepts a later change, and expects a new init() to return the later value. A third releases "A" after "B" has been answered and expects the fake store to end with "B". A last one calls resetForTests() while a write is held back, and expects that its answer changes nothing in the fresh store.

@@ -3,7 +3,9 @@
  * to the KvStore, while tokens go to the system's credential store when it answers. start() opens
  * the file and launches readSecrets(), which reconciles the credential store, the file and the
  * sign-out mark before it opens the gate. Token writes pass through writeSecret(), which gives
- * that read a limited time, then putSecret(). When the time runs out, the run keeps its tokens in
+ * that read a limited time, then putSecret(). sendSecret() carries a change to the credential store
+ * and settles it even when the answer comes after the caller has stopped waiting. When the time
+ * for the start-up read runs out, the run keeps its tokens in
  * memory and queues changes until readSecrets() resumes. Call start() before any setter: opening
  * the store discards values set earlier.
  */
@@ -29,6 +31,19 @@
 #include <memory>
 
 namespace {
+// One token change on its way to the credential store. It is shared by the detached call and the
+// caller that waits for it, because either may finish first.
+struct SecretCall
+{
+    QString key;
+    std::optional<QString> value; // no value: delete
+    std::exception_ptr error;
+    // Opens when the store has answered or failed.
+    SecretsGate done;
+    // Nobody waits any more: what is left to do after the answer falls to sendSecret().
+    bool overdue = false;
+};
+
 struct State
 {
     // Lives in "morvelta.json" inside the data folder.
@@ -43,7 +58,8 @@
     // read from an abandoned one.
     SecretsGate gate;
     // Limit for the start-up read and, separately, for each later store call, so one token write
-    // can take longer than this.
+    // can take longer than this. It limits the caller's wait only: a change that the store takes
+    // later is still settled.
     int waitMs = 4000;
     // The start-up read was given up on: this run's tokens live in `secrets` from then on.
     // While the read goes on (`late`), what is set waits in `pending` (no value: deleted)
@@ -54,6 +70,9 @@
     bool reading = false;
     bool late = false;
     QHash<QString, std::optional<QString>> pending;
+    // The latest call to the credential store for each token. An answer to any other call no
+    // longer speaks for the token.
+    QHash<QString, std::shared_ptr<SecretCall>> newest;
 };
 
 State &st()
@@ -68,7 +87,8 @@
 // unchanged.
 const QString kToken = QStringLiteral("token");
 const QString kOwnerToken = QStringLiteral("owner_token");
-// Set by a sign-out, cleared by the next sign-in that is kept: tokens found meanwhile are stale.
+// Set by a sign-out, cleared by the next sign-in that is kept, also when the credential store
+// confirms that one late: tokens found meanwhile are stale.
 const QString kSignedOut = QStringLiteral("signed_out");
 
 QString secureChannel() { return QString::fromLatin1(Channels::SecureStore); }
@@ -96,44 +116,95 @@
                                            "owner-only store file").arg(code);
 }
 
-// One call to the credential store, given up after the store's wait: nothing then (the
-// call goes on and its outcome is dropped).
-QCoro::Task<std::optional<QVariant>> askStore(QString method, QVariantMap args)
-{
-    struct Call
-    {
-        std::optional<QVariant> value;
-        std::exception_ptr error;
-        SecretsGate done;
-    };
-    // Shared with the detached call, which may finish after this coroutine has given up and
-    // returned.
-    auto call = std::make_shared<Call>();
+// Registers a change as the newest one of its token. The caller still has to send it.
+std::shared_ptr<SecretCall> newCall(const QString &key, const std::optional<QString> &value)
+{
+    auto call = std::make_shared<SecretCall>();
+    call->key = key;
+    call->value = value;
     call->done.known = false;
-    // The lambda captures nothing on purpose: its parameters are copied into the coroutine frame,
-    // whereas captures would die with the temporary lambda at the first suspension.
-    runDetached(
-        [](QString m, QVariantMap a, std::shared_ptr<Call> c) -> QCoro::Task<void> {
-            try {
-                c->value.emplace(co_await ChannelRegistry::I().invoke(secureChannel(), m, a));
-            } catch (...) {
-                // Kept for the waiting side to rethrow; after a timeout nobody reads it and it
-                // goes away with the shared record.
-                c->error = std::current_exception();
-            }
-            c->done.open();
-        }(std::move(method), std::move(args), call),
-        QStringLiteral("credential store"));
+    st().newest.insert(key, call);
+    return call;
+}
+
+// An older change of this token has landed. Returns a call that puts the newest value back, or
+// nothing when that is not needed.
+std::shared_ptr<SecretCall> repeatNewest(const QString &key)
+{
+    const std::shared_ptr<SecretCall> newest = st().newest.value(key);
+    // No entry: start() or a reset came in between, and the older change belongs to neither.
+    // Not answered yet: the newest change lands after the older one anyway.
+    if (!newest || !newest->done.known)
+        return nullptr;
+    auto again = newCall(key, newest->value);
+    again->overdue = true; // nobody waits for it
+    return again;
+}
+
+// Brings the file in line with a change that the credential store has taken.
+QCoro::Task<void> settleKept(std::shared_ptr<SecretCall> call)
+{
+    auto &s = st();
+    // Overtaken: the newer change settles the file, and a mark set since then has to stay.
+    if (s.newest.value(call->key) != call)
+        co_return;
+    // A copy left by a move that failed is older than this change, yet it would win at the next
+    // start. It goes before the mark, which covers it until then.
+    if (s.store.contains(call->key))
+        co_await s.store.remove(call->key);
+    // Only a kept session token ends the signed-out state. If the mark went while the store still
+    // held the previous token, the next start would take that one up again.
+    if (call->value && call->key == kToken)
+        co_await s.store.remove(kSignedOut);
+}
+
+// Carries one change to the credential store, however long the answer takes. Runs detached; a
+// change that landed on top of a newer one is followed by the newer value.
+QCoro::Task<void> sendSecret(std::shared_ptr<SecretCall> call)
+{
+    while (call) {
+        const bool write = call->value.has_value();
+        const QString method = write ? QStringLiteral("write") : QStringLiteral("delete");
+        const QVariantMap args = write ? secretArgs(call->key, *call->value) : secretArgs(call->key);
+        try {
+            co_await ChannelRegistry::I().invoke(secureChannel(), method, args);
+        } catch (...) {
+            // Kept for the waiting side to rethrow.
+            call->error = std::current_exception();
+        }
+        call->done.open();
+        if (call->error) {
+            // In time, the waiting side reports it.
+            if (call->overdue)
+                qCWarning(lcStore) << "the credential store refused a token change nobody waited for";
+            co_return;
+        }
+        if (st().newest.value(call->key) != call) {
+            call = repeatNewest(call->key);
+            continue;
+        }
+        // In time, putSecret() settles it.
+        if (call->overdue)
+            co_await settleKept(call);
+        co_return;
+    }
+}
+
+// Waits for the answer to one call, at most for the store's wait. False when it has not come by
+// then: the call goes on, and sendSecret() settles it. Rethrows what the call threw.
+QCoro::Task<bool> answeredInTime(std::shared_ptr<SecretCall> call)
+{
     // The call may already have finished inside runDetached(). Its signal has then passed, and
     // waiting for it would use up the whole limit.
     if (!call->done.known)
         co_await qCoro(&call->done, &SecretsGate::answered, std::chrono::milliseconds(st().waitMs));
-    if (!call->done.known)
-        co_return std::nullopt;
+    if (!call->done.known) {
+        call->overdue = true;
+        co_return false;
+    }
     if (call->error)
         std::rethrow_exception(call->error);
-    std::optional<QVariant> out = call->value;
-    co_return out;
+    co_return true;
 }
 
 // Converts other stored types with toBool(), so a non-zero number reads as true; guideOff() is
@@ -194,6 +265,8 @@
     s.reading = true;
     s.late = false;
     s.pending.clear();
+    // Calls of an earlier run may still be answered; without an entry here they settle nothing.
+    s.newest.clear();
     // Must be closed before the read is launched. The task starts running at once, and if it
     // finished without suspending, closing the gate afterwards would leave secretsReady() waiting
     // for good.
@@ -324,10 +397,10 @@
                 co_await putSecret(key, std::nullopt);
             co_await s.store.remove(key);
         } else if (!inFile.isEmpty()) {
-            // The file copy goes only after the store has taken the token. If it refuses, this run
-            // uses the copy in memory and the next start tries the move again.
-            if (co_await putSecret(key, inFile))
-                co_await s.store.remove(key);
+            // The file copy goes once the store has taken the token, be it after the limit (see
+            // settleKept()). If it refuses, this run uses the copy in memory and the next start
+            // tries the move again, unless a later change is kept first.
+            co_await putSecret(key, inFile);
         } else if (!found.value(key).isEmpty()) {
             s.secrets.insert(key, found.value(key));
         }
@@ -347,48 +420,50 @@
 }
 
 // Updates memory first, so token() sees the change even if the store is slow or refuses, then
-// picks the queue, the credential store or the file. The result says whether the value will
-// outlast this run.
+// picks the queue, the credential store or the file. True means that the value will outlast this
+// run; false means that this is not known by now, as the store may still take the value later.
 QCoro::Task<bool> AppStorage::putSecret(QString key, std::optional<QString> value)
 {
     auto &s = st();
     // An empty string counts as a deletion for memory, the queue and the credential store.
     const bool write = value && !value->isEmpty();
-    bool kept = true;
+    const std::optional<QString> change = write ? value : std::nullopt;
     if (write)
         s.secrets.insert(key, *value);
     else
         s.secrets.remove(key);
     if (s.late) {
-        s.pending.insert(key, write ? value : std::nullopt);
+        s.pending.insert(key, change);
         // Queued is not kept: the run may end before the store answers.
-        kept = false;
-    } else if (s.secure) {
-        const QString method = write ? QStringLiteral("write") : QStringLiteral("delete");
-        const QVariantMap args = write ? secretArgs(key, *value) : secretArgs(key);
-        QString failure;
-        try {
-            // No value means the limit passed. The call itself goes on and may still succeed, but
-            // it is reported as not kept.
-            if (!co_await askStore(method, args))
-                failure = QStringLiteral("no answer");
-        } catch (const PlatformException &e) {
-            failure = e.code();
-        }
-        if (!failure.isEmpty()) {
-            qCWarning(lcStore).noquote() << QStringLiteral("credential store write failed: %1").arg(failure);
-            kept = false;
-        }
-    } else if (value) {
-        co_await s.store.put(key, *value);
-    } else {
-        co_await s.store.remove(key);
-    }
-    // Only a kept session token ends the signed-out state. If the mark went while the store still
-    // held the previous token, the next start would take that one up again.
-    if (kept && write && key == kToken)
-        co_await s.store.remove(kSignedOut);
-    co_return kept;
+        co_return false;
+    }
+    if (!s.secure) {
+        if (value)
+            co_await s.store.put(key, *value);
+        else
+            co_await s.store.remove(key);
+        // The file has the new session token, which ends the signed-out state.
+        if (write && key == kToken)
+            co_await s.store.remove(kSignedOut);
+        co_return true;
+    }
+    const std::shared_ptr<SecretCall> call = newCall(key, change);
+    runDetached(sendSecret(call), QStringLiteral("credential store"));
+    QString failure;
+    try {
+        // Past the limit the change is reported as not kept, although the call goes on and may
+        // still succeed.
+        if (!co_await answeredInTime(call))
+            failure = QStringLiteral("no answer");
+    } catch (const PlatformException &e) {
+        failure = e.code();
+    }
+    if (!failure.isEmpty()) {
+        qCWarning(lcStore).noquote() << QStringLiteral("credential store write failed: %1").arg(failure);
+        co_return false;
+    }
+    co_await settleKept(call);
+    co_return true;
 }
 
 // Memory is the source with a credential store or after a timed-out read; otherwise the file is.
@@ -586,6 +661,7 @@
     s.reading = false;
     s.late = false;
     s.pending.clear();
+    s.newest.clear();
     s.warnedInsecure = false;
     // A read still under way sees the new number and stops; opening the gate releases whoever
     // waits for it.
